When the descriptions behind a Fast Find box cannot be read once, the list stays wrong for too long. If a full read fails, the list is left empty, and a later refresh that reports only some changed rows does not refill it. If the description of a stored record cannot be read back, its entry stays outdated or missing after such a refresh. A passing failure should cost the user the list only until a later refresh can read the data. A refresh that fails again on changed rows alone must not empty the list, and typed text must stay.

The list of a Fast Find box is kept in step through three signals of the data source. On `refreshed` with `everyRow` set, the handler reads the "Desc" column and refills the list. On `refreshed` without it, the handler only calls `placeTouchedEntries`. On `recordWritten` it reads one description with `ValueOf`, and on `recordRemoved` it removes one entry.

Both reads can throw, and both failures are caught and passed to `logSkippedFailure`, which is right because nothing may escape into the signals. What is missing is any memory of the failure. The handlers are lambdas that capture only the box and, where they need it, the source, so the next refresh cannot know that the list it is about to adjust is incomplete.

The worst case is the full read. Suppose the source holds three records and `ColumnValues` throws during a refresh with `everyRow` true. `descriptions` stays empty, so the list has no entries. The next refresh succeeds, but only this data source has written in the meantime, so `everyRow` is false and perhaps `touched` is empty too. The present handler goes straight to `placeTouchedEntries`, which can only move entries that exist, and the list stays empty. With the new lines the same refresh reads the column again and shows three entries.

The second case is a single store. Take a list with bookmarks 1 and 3, where record 3 is renamed from "Cat" to "Dog" and `ValueOf` throws in the `recordWritten` handler. The entry keeps "Cat". The next refresh reports 3 as touched and placed at position 1, where its entry already stands, so `keptTheirPlaces` lets the function return at once. "Cat" stays in the list although the stored text is "Dog", and the comment claiming that each store set the text is wrong for this entry. Under the new lines the refresh reads "Dog" first and then finds nothing to move.

An added record fares worse. If record 7 belongs between 1 and 3 and its description cannot be read, it never gets an entry. The refresh places it at position 1, finds no entry to insert, and the user cannot find the card. Reading the description first lets `setEntry` append 7 at the end, and `placeTouchedEntries` then takes it out and inserts it at position 1, which gives 1, 7, 3.

So the follower needs state, and it needs it per pair of box and source. I could capture a shared pointer in the lambdas, but three lambdas sharing hidden state would be harder to follow than a small class. `FastFindFollower` is a `QObject` parented to the box. It makes the same three connections with itself as context, so they end when the box destroys its children. `followDataSource` keeps its signature and just creates it.

The state has two parts. `missed_` holds the bookmarks whose stored description could not be read back, and `unread_` says that the whole list is due for reading. One flag for both would be shorter, but then a single failed store would make the next refresh read every description, possibly thousands of them, when one `ValueOf` is enough.

A missed bookmark is read again only if it appears in `changes.placed`. A record that was deleted, or that no longer belongs to the record set, has no position there, and adding an entry for it would offer the user a record that cannot be reached. This also means the delete handler does not have to touch `missed_`, because a leftover bookmark is simply dropped at the next refresh.

If the second read of a missed description fails too, keeping the bookmark in `missed_` would not be safe. A refresh names the rows written since the rows were last read, so the one after this probably no longer lists the bookmark, and I would know neither whether the record is still there nor where it belongs. In that case I set `unread_`, and the following refresh reads the whole column, which settles text, membership and order together.

That leads to a case that needs care. With `unread_` set, the list may be almost entirely correct, with one outdated entry. If the whole read then fails during a refresh that reports only touched rows, replacing the list with nothing would be a regression. The handler therefore empties the list on failure only when `everyRow` is true, since the old entries may then belong to rows that have gone. Otherwise it leaves `unread_` set and carries on with the touched rows, as the present code does.

`readEntries` returns an optional, so that an empty record set and a failed read can be told apart. An empty vector is a successful read and clears `unread_`, whereas `std::nullopt` keeps the list due. Converting the values into entries moves inside the `try` as well, so a failure there is logged instead of escaping.

A store that succeeds after an earlier failure has to clear the old note. `followStore` erases the bookmark from `missed_` before reading and puts it back only if the read fails, so a bookmark is never held twice. A store made while the list is empty after a failed full read still appends its one entry, as it does now, and the next successful refresh replaces that partial list with the complete one.

Every change to the list still goes through `keepingTypedText`, including the entries read again during a refresh, so the text in the box survives the extra updates. The failures are still logged, although the recorded source location is now that of the helper doing the reading.

Tests should pin down the recovery. One makes the full read fail, refreshes again with no row changed, and expects every description in order. Others make the read after a rename and after an addition fail, and expect the new text and the right position after the next refresh. A last one makes a second whole read fail on a refresh of touched rows and expects the existing entries to remain. Making a read fail only once probably takes some arrangement of the underlying table, which I still have to check.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,13 +93,20 @@
     return QString::fromStdString(desc.toString());
 }
 
-// Refills the box's list with each record's description; the text typed into the box stays.
-void fillFastFind(QComboBox& box, const std::vector<std::pair<BookmarkId, Value>>& descriptions) {
-    std::vector<FastFindList::Entry> entries;
-    entries.reserve(descriptions.size());
-    for (const auto& [bookmark, desc] : descriptions)
-        entries.push_back({bookmark, entryText(desc)});
-    keepingTypedText(box, [&](FastFindList& list) { list.setEntries(std::move(entries)); });
+// An entry for every record, in the data source's order; nullopt when they cannot be read.
+std::optional<std::vector<FastFindList::Entry>> readEntries(DataSource& source) {
+    try {
+        const std::vector<std::pair<BookmarkId, Value>> descriptions =
+            source.Recordset().ColumnValues("Desc");
+        std::vector<FastFindList::Entry> entries;
+        entries.reserve(descriptions.size());
+        for (const auto& [bookmark, desc] : descriptions)
+            entries.push_back({bookmark, entryText(desc)});
+        return entries;
+    } catch (const std::exception& failure) {
+        logSkippedFailure(failure);
+        return std::nullopt;
+    }
 }
 
 // Whether every row a refresh read again stands where its entry stands, as after a store that kept the
@@ -112,7 +120,7 @@
 }
 
 // Only the entries of the rows a refresh read again move, each to where the rows now put it. Their text is
-// already the stored one: each store of this data source set it.
+// already the stored one wherever it could be read: the store set it, or this refresh read it again.
 void placeTouchedEntries(FastFindList& list, const RequeryChanges& changes) {
     if (keptTheirPlaces(list, changes))
         return;
@@ -124,11 +132,83 @@
         const auto entry =
             std::find_if(moving.begin(), moving.end(),
                          [bookmark = bookmark](const auto& each) { return each.bookmark == bookmark; });
-        // An entry whose store could not be read back stays out of the list, as it was.
+        // An added record whose description still cannot be read has no entry to place.
         if (entry != moving.end())
             list.insertEntry(static_cast<int>(position), std::move(*entry));
     }
 }
+
+// Keeps the box's list in step with the data source. The list is read whole when the data source reads
+// every row again, or when an earlier reading left it incomplete; otherwise a store or a delete changes its
+// one entry, a refresh after them places the entries of the rows written, and a store that wrote nothing
+// changes nothing. What could not be read is read again at the next refresh. Nothing may escape into the
+// data source's signals.
+class FastFindFollower : public QObject {
+public:
+    FastFindFollower(QComboBox& box, DataSource& source) : QObject(&box), box_(box), source_(source) {
+        connect(&source, &DataSource::refreshed, this,
+                [this](const RequeryChanges& changes) { followRefresh(changes); });
+        connect(&source, &DataSource::recordWritten, this,
+                [this](BookmarkId bookmark) { followStore(bookmark); });
+        connect(&source, &DataSource::recordRemoved, this, [this](BookmarkId bookmark) {
+            keepingTypedText(box_, [&](FastFindList& list) { list.removeEntry(bookmark); });
+        });
+    }
+
+private:
+    void followRefresh(const RequeryChanges& changes) {
+        if (changes.everyRow || unread_) {
+            std::optional<std::vector<FastFindList::Entry>> entries = readEntries(source_);
+            unread_ = !entries;
+            // Entries that may belong to rows now gone must not stay, even when no others can be read.
+            if (entries || changes.everyRow) {
+                missed_.clear();
+                keepingTypedText(box_, [&](FastFindList& list) {
+                    list.setEntries(std::move(entries).value_or(std::vector<FastFindList::Entry>{}));
+                });
+                return;
+            }
+        }
+        readMissedEntries(changes);
+        keepingTypedText(box_, [&](FastFindList& list) { placeTouchedEntries(list, changes); });
+    }
+
+    void followStore(BookmarkId bookmark) {
+        std::erase(missed_, bookmark);
+        if (!readEntry(bookmark))
+            missed_.push_back(bookmark);
+    }
+
+    // Reads again what earlier stores could not read back, as far as the record set still holds the rows.
+    // The refresh after this one may no longer name such a row, so a second failure leaves it the whole list.
+    void readMissedEntries(const RequeryChanges& changes) {
+        for (BookmarkId bookmark : std::exchange(missed_, {})) {
+            const bool placed =
+                std::any_of(changes.placed.begin(), changes.placed.end(),
+                            [bookmark](const auto& place) { return place.second == bookmark; });
+            if (placed && !readEntry(bookmark))
+                unread_ = true;
+        }
+    }
+
+    // The entry of `bookmark` takes the stored description; when that cannot be read, the entry keeps the
+    // one it showed, and the result is false.
+    bool readEntry(BookmarkId bookmark) {
+        try {
+            const QString desc = entryText(source_.Recordset().ValueOf(bookmark, "Desc"));
+            keepingTypedText(box_, [&](FastFindList& list) { list.setEntry({bookmark, desc}); });
+            return true;
+        } catch (const std::exception& failure) {
+            logSkippedFailure(failure);
+            return false;
+        }
+    }
+
+    QComboBox& box_;
+    DataSource& source_;
+    bool unread_ = false;            // the next refresh reads the whole list
+    std::vector<BookmarkId> missed_; // stored since the last refresh, but not read back
+};
 
 } // namespace
 
@@ -150,36 +230,9 @@
     box.installEventFilter(new FastFindEvents(box, *completer, std::move(gotFocus)));
 }
 
-// The list is read whole only when the data source reads every row again; a store or a delete changes its
-// one entry, a refresh after them places the entries of the rows written, and a store that wrote nothing
-// changes nothing. Nothing may escape into the data source's signals.
 void followDataSource(QComboBox& box, DataSource& source) {
-    QObject::connect(&source, &DataSource::refreshed, &box, [&box, &source](const RequeryChanges& changes) {
-        if (!changes.everyRow) {
-            keepingTypedText(box, [&](FastFindList& list) { placeTouchedEntries(list, changes); });
-            return;
-        }
-        std::vector<std::pair<BookmarkId, Value>> descriptions;
-        try {
-            descriptions = source.Recordset().ColumnValues("Desc");
-        } catch (const std::exception& failure) {
-            // A list that cannot be read stays empty.
-            logSkippedFailure(failure);
-        }
-        fillFastFind(box, descriptions);
-    });
-    QObject::connect(&source, &DataSource::recordWritten, &box, [&box, &source](BookmarkId bookmark) {
-        try {
-            const QString desc = entryText(source.Recordset().ValueOf(bookmark, "Desc"));
-            keepingTypedText(box, [&](FastFindList& list) { list.setEntry({bookmark, desc}); });
-        } catch (const std::exception& failure) {
-            // The entry keeps the description it showed.
-            logSkippedFailure(failure);
-        }
-    });
-    QObject::connect(&source, &DataSource::recordRemoved, &box, [&box](BookmarkId bookmark) {
-        keepingTypedText(box, [&](FastFindList& list) { list.removeEntry(bookmark); });
-    });
+    // The box owns its follower.
+    new FastFindFollower(box, source);
 }
 
 BookmarkId selectedBookmark(QComboBox& box) {
